The menu item that starts the companion application only finds it in the system's Applications folder. macOS also lets people keep applications in an Applications folder inside their home folder, typically when they have no administrator rights. For them the item claims the application cannot be found, although it is installed. When the launch from the system folder fails, the item should start the copy in the user's own Applications folder, also hiding the other applications. The question dialog should appear only when neither folder gives a successful launch. A working launch from the system folder must behave as it does today.

The launch action asks the file system service for `SpecialFolder::Applications`, appends the bundle name and passes the result to `launchApplication` with `WorkspaceLaunchAndHideOthers`. If that call gives no running application, the function goes straight to the question dialog, whose message says the application is not in the Applications folder. One path is tried, and one failure is enough to conclude that the application is missing.

That conclusion is wrong for a per-user installation. macOS accepts applications in an Applications folder inside the home folder, and an account without administrator rights often has no other place to put them. With `/Applications` as the special folder and the bundle only in `/Users/me/Applications`, the present code tries the bundle under `/Applications`, gets nothing back and shows the dialog. With the new code the same click finds the bundle under `/Users/me/Applications`, launches it and returns without a dialog.

The `SpecialFolder` enumeration has `UserLibrary`, `Trash` and `Applications`, but no value for the user's own Applications folder. Adding one would change the platform interface and every implementation of it, which is too much for one menu item. The Library folder sits directly in the home folder, so I can derive the path from `UserLibrary`: go up one level, then into Applications. I build it with `..` and normalize it lexically, so `/Users/me/Library` and `/Users/me/Library/` both give `/Users/me/Applications`. Plain `parent_path()` would only drop the trailing separator in the second case and leave me inside Library.

The order matters. The system folder stays first, so anyone whose launch works today gets the same single call with the same options, and the second folder is not even looked up. The user's copy is considered only after that launch fails. This also covers a bundle that is present in the system folder but cannot be launched, because the condition is the failed launch and not a missing file.

For the second folder I check `exists` before launching. The services put the reason for a failure in the system log, so launching a path that is not there would probably leave a second, pointless failure there for everyone who has no copy at all. The check also means that a user with no copy in either folder causes exactly one launch attempt, as now. I also skip the second attempt when the derived path equals the one already tried. That can happen if the system's answer for the Applications folder is itself the one in the home folder, and repeating an identical launch would achieve nothing.

A missing Library folder should not become a new error. `userCopyOf` returns no path in that case, and the action continues to the dialog as it does today. The existing `RuntimeError` for a missing Applications folder is a different matter: that folder is the primary location, so the exception stays where it is and is still thrown before any launch. Both launches go through one small helper, `launchHidingOthers`, so they cannot drift apart in their options.

I leave the dialog text alone. It speaks of the Applications folder, and both folders carry that name, so the sentence remains true once both have been tried. A comment beside the dialog records this, because a later reader might otherwise take the wording for an oversight. The comment above the function has to mention the second folder too, since it describes the launch as coming from one place only.

A test should pin a few cases with fake services. When the first launch succeeds, there is one launch and no dialog. When the first fails and the bundle exists beside the Library folder, there is a second launch with that exact path and `WorkspaceLaunchAndHideOthers`, again with no dialog. When that second launch fails as well, the dialog appears once. When the user's copy does not exist, when there is no Library folder, or when both paths are identical, there is a single launch attempt followed by the dialog. The existing click tests for this item should hold, since the first attempt and the dialog text do not change.

@@ -9,6 +9,8 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -104,18 +106,47 @@
             (App().*other.item)->setState(0);
 }
 
+// Launches a bundle, hiding the other applications; false when it could not be launched.
+bool launchHidingOthers(const std::filesystem::path& bundle) {
+    return platform::services()
+        .workspace()
+        .launchApplication(bundle, platform::WorkspaceLaunchAndHideOthers)
+        .has_value();
+}
+
+// The same bundle in the user's own Applications folder, which stands beside the user's Library folder.
+// None when the system gives no Library folder, when the path is the one given, or when no such bundle
+// exists there.
+std::optional<std::filesystem::path> userCopyOf(const std::filesystem::path& bundle) {
+    platform::FileSystem& files = platform::services().files();
+    const auto library = files.specialFolder(platform::SpecialFolder::UserLibrary);
+    if (!library)
+        return std::nullopt;
+    // Normalized, so a Library path with a trailing separator leads to the same folder.
+    const std::filesystem::path copy =
+        (*library / ".." / "Applications" / bundle.filename()).lexically_normal();
+    if (copy == bundle || !files.exists(copy))
+        return std::nullopt;
+    return copy;
+}
+
 // Brastel is launched from the Applications folder, hiding the other applications; when that fails the
-// user may go to its web site instead.
+// copy in the user's own Applications folder is launched the same way, and when there is none or it
+// fails too the user may go to its web site instead.
 void startBrastel() {
     platform::Services& services = platform::services();
     const auto applications = services.files().specialFolder(platform::SpecialFolder::Applications);
     // The exception is not caught in Event_Action, so it leaves the click handler.
     if (!applications)
         throw platform::RuntimeError("The Applications folder has no object");
-    // A successful launch ends the action with no dialog.
-    if (services.workspace().launchApplication(*applications / "Brastel.app",
-                                               platform::WorkspaceLaunchAndHideOthers))
+    const std::filesystem::path bundle = *applications / "Brastel.app";
+    // A successful launch, from either folder, ends the action with no dialog.
+    if (launchHidingOthers(bundle))
         return;
+    const auto userCopy = userCopyOf(bundle);
+    if (userCopy && launchHidingOthers(*userCopy))
+        return;
+    // Both folders are named Applications, so the message holds for the two of them.
     platform::Dialog dialog;
     dialog.icon = platform::DialogIcon::Question;
     dialog.message = "Brastel est introuvable dans le dossier Applications !";
